The LZW encoder behind the round-trip mode keeps each matched string as text and looks it up by that text. Every code it writes for data therefore needs the same expression, repeated in three places, to tell a single byte from a table entry. Strings are also copied and compared for each input byte, and the writer's reset after a clear code is separate from the reader's. Please simplify the encoder so that the matched string is followed by its code and a clear resets both sides in one place. The encoded output must stay the same byte for byte.

`EncodeLZW` holds the string matched so far in `w`, a `std::string`, and its table maps whole strings to codes. Single bytes are not in that table, so whenever the code for `w` is needed, the function must ask whether `w` has length 1 and then take either the byte itself or `table[w]`. That conditional stands in three places: after a failed match, just before a clear, and at the end of the input. The membership test has the same special case in `wc.size() == 1`.

The text form also costs work. Each input byte builds `wc` as a copy of `w` plus one character, and the map lookup compares strings. On a long run of equal bytes the matched strings get longer with every new entry, so the copies and comparisons grow too. This encoder runs inside a fuzz target, where time spent preparing input is time not spent in the decoder. I have no measurement, so simplicity is the main reason and the cheaper lookup is a welcome side effect.

An LZW string is fully identified by its code, because every table entry is an existing string plus one byte. I can therefore keep only `prefix`, the code of the string matched so far, and key the table by that code and the next byte packed into one integer, `(prefix << 8) | c`. The byte fills the low 8 bits, and codes stay below 4094 because of the clear test, so two different pairs cannot share a key. A single byte is its own code, so the length test disappears and each of the three places just writes `prefix`.

I considered two smaller alternatives. A helper lambda that turns a string into its code would remove the repeated conditional but keep the copies. Seeding the string table with all 256 single bytes would remove the conditional as well, but the seeding would have to happen again after each clear. Following the code needs neither. The one thing it needs is a value for "nothing matched yet", the role the empty string plays today. I use 256 for that: it is the clear code, so it can never be the code of a string.

The clear itself is also split. The branch of `putCode` for code 256 resets `readerNext` and `readerFirst`, while the main loop resets `table` and `next` after calling it. Both belong to the same event, so the branch should do all of it. The first `putCode(256)` then resets an empty table and a `next` that is already 258, which has no effect. Making `early` a `uint32_t` removes the two casts in the comparisons, and with no `std::string` left in the encoder, the `<string>` include can go.

Take the input 97, 97, 97. Today the second byte makes the two-byte string, which is not found, so 97 is written and the string gets code 258. The third byte finds it, and the end of the input writes `table[w]`, which is 258. With the new lines the second byte inserts key 24929 with value 258 and writes 97. The third byte finds that key and sets `prefix` to 258, which is written at the end. Both give the codes 256, 97, 258, 257. Empty input gives 256, 257 in both forms.

The order of events around a full table has to stay as it is. The new entry is counted before `next + early >= 4094` is tested, the pending byte is written before the clear, and matching then restarts with nothing pending. `try_emplace` does the lookup and the insertion in one step and leaves an existing entry alone, so `next` advances only when an entry is really new. The iterator it returns is read only on the path where the key was found, before any clear can invalidate it.

A test should compare the encoded bytes with those of the present encoder, since a successful round trip alone would not reveal a changed choice of codes. Useful inputs are empty data, one byte, a long run of one value, bytes above 127, and varied data long enough to force at least one clear, each with `earlyChange` on and off.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <string>
 
 namespace {
 
@@ -42,20 +41,25 @@
 // LZW as a PDF writer makes it. The code width follows the table of the
 // reading side, which learns each entry one code later than the writer.
 std::vector<uint8_t> EncodeLZW(const std::vector<uint8_t>& in, bool earlyChange) {
-  const int early = earlyChange ? 1 : 0;
+  const uint32_t early = earlyChange ? 1 : 0;
   TBitWriter out;
-  std::map<std::string, uint32_t> table;
+  // The writer's table. A string is known by its code, so an entry maps
+  // (code of a string << 8 | the byte after it) to the code of the longer string.
+  std::map<uint32_t, uint32_t> table;
   uint32_t next = 258;        // the writer's next free code
   uint32_t readerNext = 258;  // the reader's next free code when it reads the next code
   bool readerFirst = true;    // the next code is the first after a clear
   auto width = [&] {
     int w = 9;
-    while (w < 12 && readerNext + uint32_t(early) >= (1u << w)) ++w;
+    while (w < 12 && readerNext + early >= (1u << w)) ++w;
     return w;
   };
   auto putCode = [&](uint32_t code) {
     out.Put(code, width());
     if (code == 256) {
+      // Both sides start over.
+      table.clear();
+      next = 258;
       readerNext = 258;
       readerFirst = true;
     } else if (code != 257) {
@@ -64,25 +68,28 @@
     }
   };
   putCode(256);
-  std::string w;
+  constexpr uint32_t kNoPrefix = 256;  // the clear code is never the code of a string
+  uint32_t prefix = kNoPrefix;         // the code of the string matched so far
   for (uint8_t c : in) {
-    std::string wc = w + char(c);
-    if (wc.size() == 1 || table.count(wc)) {
-      w = wc;
+    if (prefix == kNoPrefix) {
+      prefix = c;
       continue;
     }
-    putCode(w.size() == 1 ? uint8_t(w[0]) : table[w]);
-    table[wc] = next++;
-    w = std::string(1, char(c));
-    if (next + uint32_t(early) >= 4094) {
-      putCode(w.size() == 1 ? uint8_t(w[0]) : table[w]);
-      w.clear();
+    const auto [entry, added] = table.try_emplace((prefix << 8) | c, next);
+    if (!added) {
+      prefix = entry->second;
+      continue;
+    }
+    ++next;
+    putCode(prefix);
+    prefix = c;
+    if (next + early >= 4094) {
+      putCode(prefix);
+      prefix = kNoPrefix;
       putCode(256);
-      table.clear();
-      next = 258;
     }
   }
-  if (!w.empty()) putCode(w.size() == 1 ? uint8_t(w[0]) : table[w]);
+  if (prefix != kNoPrefix) putCode(prefix);
   putCode(257);
   return out.Finish();
 }
